A long title without blanks or hyphens, as Chinese titles usually are, keeps only what fits on its first line in a word-wrapped report text, and the rest is lost. The text has no way to say where such a line may break. Please let `formatLines` honour the two standard invisible marks: a wrapped line may break at a zero width space (U+200B) or a soft hyphen (U+00AD). A break at a soft hyphen should show "-" where there is room for it. The marks themselves should not appear in the laid-out lines, including texts that are auto-sized or not wrapped.

`formatLines` lays a text out in words, and a word ends after a blank, a "-" or a CR. A piece that is too wide and has neither a blank nor a "-" is treated as one word: `longestFitting` keeps the characters that fit, and that single line is the whole result. With `wordWrap` on, the characters beyond it still do not continue on another line.

That is deliberate for an unmarked text, and a known expectation depends on it: "图书馆学概论图书馆学概论" in a box just wider than three ideographs, with wrapping on, gives the single line "图书馆". So I cannot start breaking between any two ideographs. What is missing is a way for the text itself to say where a break is acceptable. Unicode already has two characters for that purpose, U+200B and U+00AD, and today they are ordinary characters inside a word.

Take "图书馆学概论", a zero width space and "图书馆学概论" again, in a wrapped box that is six and a half ideographs wide. The present code finds no blank and no "-", so it answers one line that starts at the beginning of the text, and most or all of the second half is lost. Under the new code the mark ends a word, so the result is two lines of "图书馆学概论", with no mark in either.

For the soft hyphen, take "inter", U+00AD and "national" in a fixed-pitch font, with a box ten characters wide. The thirteen letters do not fit, so today there is one cut line and the end of the word is gone. The new code gives "inter-" and "national". If the box is wide enough for all thirteen letters, the result is "international" on one line, with neither the mark nor a "-".

I take the marks out of the text before it is measured or returned, rather than leaving them for the font to hide. What a font does with U+00AD or U+200B is its own affair: it may have no width, show a glyph, or come from another font. Once the marks are gone, the width that decides the line is the width of the characters that print. The text export also lays its fields out through this function, so it receives clean lines as well.

Where lines do not wrap, the marks have nothing to say. With `autoSize` each piece is a line as it stands, and without `wordWrap` the words of a piece after the one that overflows its first line are dropped. If a mark counted as a word end without wrapping, a title could stop at the mark although more of it fits, so marking a text would make it print less. In both modes I therefore remove the marks and lay out the remaining text by the existing rules, which gives the same result as the unmarked text.

`words` currently returns plain strings that include the character ending them. A blank or a "-" must stay in its word because it prints, but a mark must not. The loop also needs to know that a word ended at a soft hyphen. A small struct holding the text and that one fact is clearer than leaving the mark on the string and stripping it in several places. A mark with no characters before it since the last word end yields no word, so leading and doubled marks cause neither empty words nor stray hyphens.

The visible "-" needs room of its own. If I joined a word to a line because the word alone fits, and the line then closed there, the hyphen would stick out or have to be left off. So when the line already holds something, a word ending at a soft hyphen joins it only if the line, the word and a "-" fit together. Otherwise the line closes earlier and the word starts the next one.

That rule is slightly cautious. If the characters after the soft hyphen are narrower than a "-", the word may move down although the rest would have fitted on the line. Looking ahead over the following words would settle this exactly, but it complicates the loop for a rare difference in where a line breaks. It does not affect a piece that fits whole, because that is tested first, without its marks.

A word alone on an empty line needs different treatment. Suppose the box is exactly as wide as "inter". Demanding room for the hyphen would send the word to the branch that shortens it, and that branch uses the strict comparison, so the last letter would be lost although the word fits. For an empty line I therefore test the word without the hyphen. When the line closes, the "-" is added only if it fits; here the line is "inter", and "national" is then shortened to the box as an overlong word is today.

The loop has to remember whether the current line ends at a soft hyphen, and that state must be false whenever the line is empty. I set it after the word is appended, from the word's own flag and the line not being empty. A word that was shortened and closed has been cleared by then, so its flag does not leak onto the next line. The last line of a piece is added as it is, because a soft hyphen at the very end has no continuation and should print nothing.

Unmarked texts have to give the lines they give now. For them the text measured at the start is the text itself, the word ends are the same blanks and hyphens, the joined string is the line plus the word, and a closing line is returned unchanged. The scan at the top already visits every character, so noticing a mark there costs one more comparison or two, and a copy without marks is made only when there is one.

I keep the signature and do not add an option. The painter and the export both call `formatLines` with the item's own `autoSize` and `wordWrap`, so they agree on the new breaks without any change. Code that measures a raw text directly through `TextMeasure` still sees the marks, which is right for a class that answers for the string it is given. The functions that stretch or size an item probably need nothing either, since they take their lines from this routine, but that is worth confirming.

Tests should pin down both examples, the marked text that fits whole, and the same marked text with `autoSize` and without `wordWrap`, compared with the unmarked text. They should also cover a box exactly as wide as the part before a soft hyphen, where that part stays whole and has no "-". Leading, trailing and doubled marks deserve a case each, as does a marked piece after a CR. The existing expectation for the unmarked Chinese title guards the old behaviour.

@@ -42,6 +42,14 @@
     return isIdeograph(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF20) ||
            (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
 }
+
+/// The marks of a place where a line may break, which do not print themselves: the zero width
+/// space, and the soft hyphen, which shows as "-" where a line does break at it.
+constexpr char16_t ZeroWidthSpace = 0x200B, SoftHyphen = 0x00AD;
+
+bool isBreakMark(char16_t c) { return c == ZeroWidthSpace || c == SoftHyphen; }
+/// Whether a word ends after the character, inside a piece of text without line ends.
+bool endsWord(char16_t c) { return c == u' ' || c == u'-' || isBreakMark(c); }
 
 constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
 
@@ -243,20 +251,46 @@
     return low == 0 ? QString() : word.first(end(low));
 }
 
-QStringList words(const QString &piece)
-{
-    QStringList out;
+/// The text as it prints on one line: without its break marks.
+QString withoutBreakMarks(QString text)
+{
+    text.remove(QChar(ZeroWidthSpace));
+    text.remove(QChar(SoftHyphen));
+    return text;
+}
+
+struct Word {
+    QString text; // with the blank or "-" that ends it, without a break mark
+    bool softHyphen = false; // ended by a soft hyphen: a line closing after it shows "-"
+};
+
+std::vector<Word> words(const QString &piece)
+{
+    std::vector<Word> out;
     qsizetype start = 0;
     for (qsizetype i = 0; i < piece.size(); ++i) {
-        const QChar c = piece[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\r')) {
-            out << piece.mid(start, i + 1 - start);
-            start = i + 1;
-        }
+        const char16_t c = piece[i].unicode();
+        if (!endsWord(c) && c != u'\r')
+            continue;
+        // A mark is no part of its word; one with nothing before it makes no word.
+        const qsizetype end = isBreakMark(c) ? i : i + 1;
+        if (end > start)
+            out.push_back({piece.mid(start, end - start), c == SoftHyphen});
+        start = i + 1;
     }
     if (start < piece.size())
-        out << piece.mid(start);
+        out.push_back({piece.mid(start), false});
     return out;
+}
+
+/// A line as it closes before the next word: with a "-" when it ends at a soft hyphen, unless
+/// the line has no room for it (one word that fills the width by itself).
+QString closedLine(const QString &line, bool hyphen, double width, const TextMeasure &measure)
+{
+    if (!hyphen)
+        return line;
+    const QString hyphened = line + QLatin1Char('-');
+    return measure.fits(hyphened, width) ? hyphened : line;
 }
 
 } // namespace
@@ -275,15 +309,23 @@
     lines.clear();
     // Most texts are one piece: one that fits is one quick answer, no copies; one word too
     // wide (a Chinese title has no blanks) keeps what fits of it.
-    bool breaks = false, wordEnds = false; // CR or LF; a blank or "-"
+    bool breaks = false, wordEnds = false; // CR or LF; a blank, "-" or a break mark
+    bool marked = false;                   // a break mark
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         breaks = breaks || u == u'\n' || u == u'\r';
-        wordEnds = wordEnds || u == u' ' || u == u'-';
+        wordEnds = wordEnds || endsWord(u);
+        marked = marked || isBreakMark(u);
+    }
+    if (marked && (autoSize || !wordWrap)) {
+        // Where lines do not wrap the marks say nothing: the text is laid out as if without them.
+        formatLines(withoutBreakMarks(text), width, measure, autoSize, wordWrap, lines);
+        return;
     }
     if (!breaks) {
-        if (autoSize || measure.fits(text, width)) {
-            lines << text;
+        const QString shown = marked ? withoutBreakMarks(text) : text;
+        if (autoSize || measure.fits(shown, width)) {
+            lines << shown;
             return;
         }
         if (!wordEnds) {
@@ -303,26 +345,34 @@
 
     for (const QString &piece : pieces) {
         // A piece that fits whole is one line (every part of it fits too).
-        if (measure.fits(piece, width)) {
-            lines << piece;
+        const QString shown = marked ? withoutBreakMarks(piece) : piece;
+        if (measure.fits(shown, width)) {
+            lines << shown;
             continue;
         }
         // One word too wide (a Chinese title has no blanks): what fits of it is the line.
-        if (!piece.contains(QLatin1Char(' ')) && !piece.contains(QLatin1Char('-'))) {
+        if (std::none_of(piece.cbegin(), piece.cend(), [](QChar c) { return endsWord(c.unicode()); })) {
             lines << longestFitting(piece, [&](QStringView t) { return measure.fits(t, width, true); });
             continue;
         }
         QString line;
+        bool hyphen = false; // the line so far ends at a soft hyphen
         bool finished = false;
         const qsizetype before = lines.size();
-        for (QString word : words(piece)) {
-            if (!measure.fits(QString(line + word), width)) {
+        for (const Word &next : words(piece)) {
+            QString word = next.text;
+            // A word ending at a soft hyphen joins a line only with room for the "-", since the
+            // line may close there; on an empty line the word itself is what must fit.
+            QString joined = line + word;
+            if (next.softHyphen && !line.isEmpty())
+                joined += QLatin1Char('-');
+            if (!measure.fits(joined, width)) {
                 if (line.isEmpty()) {
                     // Whole characters move onto the line while they fit; the rest is lost.
                     line = longestFitting(word, [&](QStringView t) { return measure.fits(t, width, true); });
                     word.clear();
                 }
-                lines << line;
+                lines << closedLine(line, hyphen, width, measure);
                 line.clear();
                 if (!word.isEmpty() && !measure.fits(word, width)) {
                     const QString fitting =
@@ -336,6 +386,8 @@
                 }
             }
             line += word;
+            // A word cut short or closed above leaves the line empty: no hyphen is due then.
+            hyphen = next.softHyphen && !line.isEmpty();
         }
         // An empty rest after a closed line adds no blank line of its own.
         if (!finished && !(line.isEmpty() && lines.size() > before))
